Asking for the payroll part of the window caption does more work than a short text deserves. `TitrePaie()` fetches the data module twice, expands a pattern to insert the vintage, then extends the finished text when the vintage is closed. The main window probably asks again whenever its caption is refreshed, so this cost repeats for the same few words. Make building the caption cheaper, above all for a closed vintage. The captions must stay identical to the character, and the caption must stay empty while the module does not exist or the payroll commons are not connected.

`TitrePaie()` is what the registration installs as the caption hook, and the layer below probably calls it each time it redraws the main window's title. The function is small, so its cost is almost entirely the way it builds its text. I want to reduce that cost without changing any caption.

There are three sources of waste in the present code. The first test calls `DataModuleBDDPaie()` to look at `DatabaseC_PAIE`, and the next statement calls it again to bind `m`. Then `QStringLiteral(" - Millésime %1 en Euros").arg(...)` has Qt format the number, search the pattern for its marker and build a new string. Finally, when `PAR_CLOTURE` is true, `titre +=` appends twenty more characters to a string that `arg` has just made for the shorter text, so the buffer probably has to be reallocated and the characters already in it moved.

Two examples make this concrete. With vintage 2024 open, the present code returns " - Millésime 2024 en Euros", which is 26 characters. With the same vintage closed, it first builds those 26 characters and then extends them to the 46 of " - Millésime 2024 en Euros (millésime clôturé)". The new code returns the same two texts, but it knows whether 26 or 46 characters are needed before it reserves anything, so the text gets one buffer of the right size in both cases.

To know the size in advance, the closed flag has to be read before the text is started. I therefore move that reading into its own function, `TitreMillesimeCloture`, which keeps the existing conditions in their existing order: `DatabaseD_PAIE` connected, table active, table not empty, then the field. That order matters, because the field must be read only from an open table that has a row. A second function, `ComposerTitrePaie`, takes the vintage and the flag and does nothing but assemble the text.

For the vintage itself I use `std::to_chars` into a small stack array rather than `QString::number`, which would create a temporary string only to copy a few digits out of it. The array is sized from `std::numeric_limits<int>`: `digits10` is 9 for a 32-bit `int`, and adding 2 leaves room for the tenth digit and a minus sign. Any `int` therefore fits in it, and I do not need an error branch that could never run. The output is plain decimal without grouping, which is also what `arg` gives for an `int` with `%1`, so vintage 0 still reads " - Millésime 0 en Euros".

The obvious alternative is to remember the last caption and hand it back. I decide against it. Both inputs can change between two calls, since the vintage is set through `SetMillesime` and the flag belongs to a table row, so the function would still have to read both before trusting the remembered text. It would save only the final assembly, at the price of state that outlives the data module. Keeping the `TField` pointer for `PAR_CLOTURE` has a similar weakness, because the pointer would be tied to the lifetime of a table that this function does not own. The lookup by name therefore stays, and it happens only once the connection and the row have been checked.

The guard at the top needs some care. The creation test must still come first, because `DataModuleBDDPaie()` creates the instance on first use, and asking for a caption must not have that effect. I split the combined condition in two: return empty when the module does not exist, bind `m` once, then return empty when `DatabaseC_PAIE` is not connected. The two early results are unchanged, and the module is now fetched a single time for each caption.

Nothing else has to follow. The signature of `TitrePaie()` is untouched, its address still suits the hook, and the helpers sit in an unnamed namespace, so they add nothing other units can link against. I give them names that mention the title, to avoid clashing with the many payroll functions the included headers bring in. The comment at the top of the file gains a sentence saying that the caption's text is allocated once, so that a later change does not put back piecemeal concatenation without noticing.

A test should compare whole strings, because the fixed parts are now separate literals and a lost space between them would be easy to miss. The useful cases are an open vintage, a closed one, and a dossier base that is not connected, where the caption stops after "en Euros". The existing expectation that the caption is empty should continue to hold. I would not assert on timing: the gain per call is modest, and what matters is that the work no longer includes a second fetch, a pattern expansion and a regrown buffer.

@@ -4,6 +4,8 @@
  * The lambdas capture nothing and reach the data module only when they are called, so registering
  * does not itself call the module. Closing and reading the vintage test first that the module
  * exists; opening and setting the vintage go straight to it.
+ * The caption may be asked for at any refresh of the main window: its length is known before its
+ * text is written, so that the text is allocated once.
  */
 #include "payroll/U_EnregistrementPaie.h"
 #include "payroll/D_BDDInfosVariables.h"
@@ -21,20 +23,52 @@
 #include "environment/gestion/U_UtilsGestion.h"
 #include "environment/ouverture/U_BasesDossier.h"
 
+#include <QtCore/QStringView>
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The fixed parts of the caption; the vintage stands between the first two.
+constexpr QStringView DebutTitrePaie = u" - Millésime ";
+constexpr QStringView FinTitrePaie = u" en Euros";
+constexpr QStringView MentionClotureTitre = u" (millésime clôturé)";
+
+// PAR_CLOTURE is read only from an open table that has a row; otherwise the caption stops at
+// the vintage.
+bool TitreMillesimeCloture(TDataModuleBDDPaie& m) {
+    if (!m.DatabaseD_PAIE.Connected())
+        return false;
+    TZuvTable* p = m.TablePARAMETRE();
+    return p->Active() && !p->IsEmpty() && p->FieldByName(QStringLiteral("PAR_CLOTURE"))->AsBoolean();
+}
+
+QString ComposerTitrePaie(int millesime, bool cloture) {
+    // digits10 leaves out the last digit of the largest values: one place for it, one for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> chiffres;
+    const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), millesime);
+    const QLatin1String annee(chiffres.data(), fin.ptr);
+    QString titre;
+    titre.reserve(DebutTitrePaie.size() + annee.size() + FinTitrePaie.size() +
+                  (cloture ? MentionClotureTitre.size() : 0));
+    titre.append(DebutTitrePaie).append(annee).append(FinTitrePaie);
+    if (cloture)
+        titre.append(MentionClotureTitre);
+    return titre;
+}
+
+} // namespace
+
 QString TitrePaie() {
     // The creation test comes first, so asking for the caption does not reach for a module that
     // has not been created.
-    if (!DataModuleBDDPaieCree() || !DataModuleBDDPaie().DatabaseC_PAIE.Connected())
+    if (!DataModuleBDDPaieCree())
         return QString();
     TDataModuleBDDPaie& m = DataModuleBDDPaie();
-    QString titre = QStringLiteral(" - Millésime %1 en Euros").arg(m.Millesime());
-    TZuvTable* p = m.TablePARAMETRE();
-    // PAR_CLOTURE is read only from an open table that has a row; otherwise the caption stops at
-    // the vintage.
-    if (m.DatabaseD_PAIE.Connected() && p->Active() && !p->IsEmpty() &&
-        p->FieldByName(QStringLiteral("PAR_CLOTURE"))->AsBoolean())
-        titre += QStringLiteral(" (millésime clôturé)");
-    return titre;
+    if (!m.DatabaseC_PAIE.Connected())
+        return QString();
+    return ComposerTitrePaie(m.Millesime(), TitreMillesimeCloture(m));
 }
 
 void EnregistrerPaie() {
